Two LiveComponents tests, the late first query and the screen unload, claim to verify creation order, but their components go live in the same order they are created. A regression to going-live order would pass unnoticed there. Make both tests tell the two orders apart.

LiveComponents promises creation order, and the index behind it keeps that order even though components go live at other times. The late-query test is meant to pin this down for a type whose first query comes after its components exist. However, y is both the last component created and the last to go live, when hidden is activated. An index that sorted by the moment of going live would also return x, y, so the expectation cannot fail for the reason its comment gives.

The unload test has the same weakness. After the second load it expects keeper, two, and keeper is first by either measure. The closing FindComponents check only compares a count with 2, so it would accept the two components in the wrong order, or even a wrong pair of components.

The smallest remedy is to make the two orders differ inside the existing scenarios. In the first test I create a live z while y still sits on its inactive object. Creation order is then x, y, z, while going-live order is x, z, y, and only the former is accepted. The z component must be a plain Tagged, so that the SpecialTagged queries still give an empty list and then y. It must also be created before the first Tagged query, otherwise the late-query situation is lost. In the second test I deactivate and reactivate keeper after the load. The live list should go from keeper, two to two alone and back to keeper, two, whereas an index that appends on reactivation would give two, keeper.

For FindComponents I keep the size check but make it an ASSERT, because the two elements are then read by position and their tags compared. World documents creation order for that function too, so keeper followed by two is the right expectation. I prefer this to a separate new test, since the late first query and the survivor of a load are exactly the situations where the order matters. The engine needs no change, because these expectations follow from the order it already documents.

@@ -89,12 +89,14 @@
     hidden.SetActive(false);
     // Added to an inactive object, so it exists but is not live until the object is activated.
     hidden.AddComponent<SpecialTagged>("y");
+    // Created after y but live before it, so creation order and going-live order differ.
+    world.CreateObject("z").AddComponent<Tagged>("z");
     EXPECT_EQ(Tags<SpecialTagged>(world), Names {});
     hidden.SetActive(true);
     EXPECT_EQ(Tags<SpecialTagged>(world), (Names {"y"}));
-    // This is the first query for Tagged in this test, after both components were created; it
-    // still has to find them in creation order.
-    EXPECT_EQ(Tags<Tagged>(world), (Names {"x", "y"}));
+    // This is the first query for Tagged in this test, after all three components were created; it
+    // still has to find them in creation order, with y ahead of z although y went live last.
+    EXPECT_EQ(Tags<Tagged>(world), (Names {"x", "y", "z"}));
 }
 
 TEST_F(LiveComponents, UnloadingAScreenLeavesOnlySurvivorsAndLaterOnesKeepOrder)
@@ -115,7 +117,16 @@
     // The old screen's components leave the live set as soon as the load returns, before any frame
     // is stepped.
     EXPECT_EQ(Tags<Tagged>(world), (Names {"keeper", "two"}));
+    // The keeper now goes live after "two", but it was created first and keeps that place.
+    keeper.SetActive(false);
+    EXPECT_EQ(Tags<Tagged>(world), (Names {"two"}));
+    keeper.SetActive(true);
+    EXPECT_EQ(Tags<Tagged>(world), (Names {"keeper", "two"}));
     Step();
-    // After a whole frame the general search finds just the keeper and "two" as well.
-    EXPECT_EQ(world.FindComponents<Tagged>().size(), 2u);
+    // After a whole frame the general search finds just the keeper and "two" as well, in the same
+    // order.
+    const std::vector<Tagged*> found = world.FindComponents<Tagged>();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->tag, "keeper");
+    EXPECT_EQ(found[1]->tag, "two");
 }
